When the simulated ECU starts a freshly written program, it checks only that the identity marker is at the start of flash. An image whose marker is there but whose data version was never programmed starts as version 65535, and a fuel byte that means neither GPL nor Metano is taken as it stands. A broken image then looks like a successful update. Such an image should leave the ECU in its boot loader with no program and its previous configuration untouched, just as an image without the marker does. A blank name or model must remain acceptable.

StartProgram decides whether the flash holds a program by comparing its first bytes with boot::kIdentityMarker. If they match, it copies the version, fuel, programme name and model straight from flash into config_, calls BuildMemory and switches to EcuMode::Application. The marker is therefore the only part of the identity block that can fail. Nothing asks whether the bytes behind it were ever written, although erased flash reads as 0xFF and that pattern is easy to recognise.

Take an image that programs only the four marker bytes at boot::kIdentityAddress. The version expression combines 0xFF and 0xFF into 65535, the fuel becomes 255, and both texts come out empty because TextAt stops at the first erased byte. The ECU still sets hasProgram_ and enters Application mode. BuildMemory then picks the gain layout from version 65535, as the comment above its call says. A test that checks only whether the ECU came back after programming sees success, and the real fault surfaces later as strange variable values.

The fuel byte has the same weakness on its own. BootProtocol.h defines it as 0 for GPL and 1 for Metano. With a version of 0x00 0xD0 and a fuel byte of 2, the present code starts version 208 with fuel 2, a value the format does not define. I want both cases to end where a missing marker already ends: hasProgram_ false, mode_ set to EcuMode::BootLoader, and an early return. That outcome is already established, so I need no new state and no new status byte.

I could add two conditions inside StartProgram, but they would sit among the assignments to config_, where a late failure could leave it half updated. I prefer to read the block completely first, through a small file-local function that returns either a full ImageIdentity or nothing. StartProgram then touches config_ only when it holds a valid identity, so a rejected image leaves the earlier version, fuel, name and model in place. std::optional expresses this directly and needs one more standard include.

Another possibility is to refuse the end command when the identity is bad. I decide against it, because the end command reports on the programming run, and the simulator's documented behaviour is that a good end is answered 'a' while an image without the block is found out at the restart. Moving the check would change an answer that the PC side relies on. Since the failure therefore shows up only after a positive answer, I want a comment beside the restart time that says so.

The version test has to be narrow. Only 0xFFFF, with both bytes erased, counts as missing. A version such as 0x00 0xFF is 255 and remains valid, even though its low byte looks erased, because rejecting single 0xFF bytes would refuse legitimate numbers. I set no upper limit on the version either, since the format states none. The fuel test accepts exactly 0 and 1, which also covers the erased value 255.

The name and model stay lenient. TextAt deliberately turns an unprogrammed field into an empty string, and a program without a label can still run with a well-defined version and fuel. With a version of 0x00 0xD0, a fuel byte of 0 and both texts erased, the ECU starts version 208 on GPL with empty texts, both today and afterwards. The assignments still come before BuildMemory, which depends on config_ being up to date.

Tests should programme a marker-only image, let the restart time pass, and check that Mode() is BootLoader and that Config() keeps its earlier version and fuel. A second case should use version 208 with fuel 2 and expect the same. A third should use version 208, fuel 1 and blank texts, and expect Application mode. PowerCycle during the Starting mode also goes through StartProgram, so one rejected image is worth checking by that route too. The sample firmware generator fills this block, so its images should be unaffected, though I still have to check that it writes only 0 or 1 as the fuel.

@@ -1,5 +1,6 @@
 // The simulated ECU's boot loader and the restarts around it.
 #include <algorithm>
+#include <optional>
 
 #include "BootProtocol.h"
 #include "EcuSimulator.h"
@@ -23,6 +24,32 @@
     for (size_t i = at; i < at + length && flash[i] != 0 && flash[i] != 0xFF; ++i)
         text.push_back(char(flash[i]));
     return text;
+}
+
+// A version whose two bytes were never programmed.
+constexpr int kErasedVersion = 0xFFFF;
+
+// What the identity block of an image says about its program.
+struct ImageIdentity {
+    int version = 0;
+    int fuel = 0;
+    std::string programName;
+    std::string model;
+};
+
+// Reads the identity block at the start of flash. It gives nothing when the marker is missing, when
+// the version is still erased, or when the fuel is neither 0 (GPL) nor 1 (Metano). A name or model
+// that was never programmed is accepted as an empty string.
+std::optional<ImageIdentity> ReadIdentity(const std::vector<uint8_t>& flash) {
+    const bool marked = std::equal(std::begin(boot::kIdentityMarker), std::end(boot::kIdentityMarker),
+                                   flash.begin(), [](char a, uint8_t b) { return uint8_t(a) == b; });
+    if (!marked) return std::nullopt;
+    // The version is stored high byte first, so the bytes 0x00 0xD0 give 208.
+    const int version = flash[boot::kIdentityVersion] << 8 | flash[boot::kIdentityVersion + 1];
+    const int fuel = flash[boot::kIdentityFuel];
+    if (version == kErasedVersion || fuel > 1) return std::nullopt;
+    return ImageIdentity{version, fuel, TextAt(flash, boot::kIdentityName, boot::kIdentityTextLength),
+                         TextAt(flash, boot::kIdentityModel, boot::kIdentityTextLength)};
 }
 
 }  // namespace
@@ -120,6 +147,8 @@
             mode_ = EcuMode::Starting;
             // The restart happens in AdvanceTo or PowerCycle once startAtUs_ is reached. A
             // negative restartUs is clamped, so the program then starts at the next advance.
+            // The image's identity block is checked only at that restart, so a bad one is still
+            // answered as done here and then leaves the ECU in the boot loader.
             startAtUs_ = nowUs_ + std::max<int64_t>(0, config_.restartUs);
             return boot::kStatusDone;
         default:
@@ -180,25 +209,23 @@
     frame_.clear();
 }
 
-// The identity marker must sit at the start of flash. Without it the ECU stays in the boot loader
-// with no program.
+// A valid identity block must sit at the start of flash. Without it the ECU stays in the boot loader
+// with no program, and config_ keeps its earlier values.
 void EcuSimulator::StartProgram() {
     frame_.clear();
     sessionOpen_ = false;
     bootRequested_ = false;
     bootProgramming_ = false;
-    const bool identified = std::equal(std::begin(boot::kIdentityMarker), std::end(boot::kIdentityMarker),
-                                       flash_.begin(), [](char a, uint8_t b) { return uint8_t(a) == b; });
-    if (!identified) {
+    const std::optional<ImageIdentity> identity = ReadIdentity(flash_);
+    if (!identity) {
         hasProgram_ = false;
         mode_ = EcuMode::BootLoader;
         return;
     }
-    // The version is stored high byte first, so the bytes 0x00 0xD0 give 208.
-    config_.version = flash_[boot::kIdentityVersion] << 8 | flash_[boot::kIdentityVersion + 1];
-    config_.fuel = flash_[boot::kIdentityFuel];
-    config_.programName = TextAt(flash_, boot::kIdentityName, boot::kIdentityTextLength);
-    config_.model = TextAt(flash_, boot::kIdentityModel, boot::kIdentityTextLength);
+    config_.version = identity->version;
+    config_.fuel = identity->fuel;
+    config_.programName = identity->programName;
+    config_.model = identity->model;
     // BuildMemory must run after config_ is updated. It writes the version, fuel, model and name,
     // and chooses the gain layout from the version, so every variable returns to its factory
     // value.
